When LogindWatcher cannot be set up fully, it leaves no trace in the log. A failed start looks the same whether the system bus or the sleep signal is at fault, and missing session changes or a missing sleep delay lock go unnoticed altogether. These failures should be logged, with the D-Bus error where one is known. What start() returns and which signals are handled must stay as they are.

connectBus() returns false in two different situations: when the system bus is not connected, and when the subscription to PrepareForSleep fails. Neither one logs anything, and the scan controller only gets a bool from start(), so nobody can tell the two apart afterwards. Two further failures do not even reach that bool. If GetSessionByPID fails, or the PropertiesChanged subscription does, the function carries on and session changes are simply not reported. If Inhibit fails, takeInhibitor() stores an empty descriptor, and the system may then sleep before the power handler has finished releasing the scanner.

The error details exist only at the point of failure, inside the QDBusReply objects and the connection, so I log them there. Passing a reason out through start() would change the interface that callers use, and a single message in the caller could not cover the lock, which is also taken again after a wake-up. I use qWarning() and qInfo() because the file already builds on QtCore. QDBusError can be streamed directly, which gives both the error name and its message. The only extra requirement is the QDebug include.

The levels should differ. A process outside a login session is a legitimate case, so a failed session lookup is only information. A failed subscription or a refused lock is a warning. For the two connect() calls I deliberately leave out lastError(): systemBus() is a shared connection, so its last error may come from an unrelated call and would mislead the reader. Naming the signal, and the session path where there is one, is more honest. For a bus that is not connected, lastError() should describe the connection failure, so it belongs in that message.

Take a machine where the system bus socket is missing. Today connectBus() returns false silently; afterwards it still returns false, but a warning says that the system bus cannot be reached and carries the QDBusError. Now take process 4321, started outside any session, with a working logind. Today connectBus() skips the PropertiesChanged subscription, takes the lock and returns true without a word. Afterwards it does the same, and one information line names process 4321 and the error from the lookup. If Inhibit is refused with org.freedesktop.DBus.Error.AccessDenied, the descriptor is still empty, and the warning now shows that error name.

The messages are written on the power thread, which Qt's logging functions allow, although a custom message handler in the application has to be thread-safe. A lock that is refused permanently produces one warning at start and one after each wake-up, which is rare enough to need no throttling. A test against a private bus with a fake logind should pin down that a refused Inhibit gives one warning while start() still returns true, and that a failed GetSessionByPID gives information rather than a warning.

@@ -1,6 +1,7 @@
 // Power and login-session messages from logind, on a thread of their own.
 #include "lvplat/Logind.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
@@ -43,22 +44,31 @@
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
+            qWarning() << "LogindWatcher: the system bus cannot be reached:" << bus.lastError();
             return false;
         }
         // Without this signal the watcher is useless, so failure ends the start. The session
         // lookup below is optional: a process outside a login session still gets power messages.
         if (!bus.connect(kLogind, kManagerPath, kManagerIface, QStringLiteral("PrepareForSleep"),
                          this, SLOT(prepareForSleep(bool)))) {
+            // lastError() is left out here and below: the connection is shared, so the error may
+            // belong to an unrelated call.
+            qWarning() << "LogindWatcher: cannot subscribe to PrepareForSleep of" << kManagerIface;
             return false;
         }
         QDBusMessage find = QDBusMessage::createMethodCall(kLogind, kManagerPath, kManagerIface,
                                                            QStringLiteral("GetSessionByPID"));
         find.setArguments({QVariant::fromValue(static_cast<uint>(::getpid()))});
         const QDBusReply<QDBusObjectPath> path = bus.call(find);
-        if (path.isValid()) {
-            bus.connect(kLogind, path.value().path(), kProperties,
-                        QStringLiteral("PropertiesChanged"), this,
-                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        if (!path.isValid()) {
+            // Expected outside a login session, hence no warning.
+            qInfo() << "LogindWatcher: session changes are not reported, no session found for process"
+                    << ::getpid() << ":" << path.error();
+        } else if (!bus.connect(kLogind, path.value().path(), kProperties,
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
+            qWarning() << "LogindWatcher: session changes are not reported, cannot subscribe to"
+                       << "PropertiesChanged of" << path.value().path();
         }
         // Taken after the signal is connected, so that sleep is not delayed before there is a slot
         // that can release the lock.
@@ -76,6 +86,10 @@
         // On failure an empty descriptor is stored: sleep is then not delayed, but the signals
         // still arrive.
         m_inhibitor = fd.isValid() ? fd.value() : QDBusUnixFileDescriptor();
+        if (!fd.isValid()) {
+            qWarning() << "LogindWatcher: no delay lock, the system may sleep before the power"
+                       << "handler has finished:" << fd.error();
+        }
     }
 
 public slots:
